The postcards tests say too little about the PDF that the tool leaves behind. Each page is searched for the expected name, so a card that also carries another person's name still passes. When poppler cannot read the PDF, its message is discarded and the test reports a page count of 0. Please make the tests establish which people are named on each card, and report a PDF that cannot be read as that failure. Also cover more row lists, refused arguments when an earlier PDF exists, printing after a failure, and a card without a name.

These tests judge the tool by its exit status, its messages and the PDF it writes. The first is compared strictly, but the PDF is not. The rows test counts the pages, then calls `find` on page `i + 1` for `names[i]`. That shows the expected name is present and says nothing about any other name on the same page.

Take `--rows 3,1-2`. The present lines expect three pages and look for the third person on page 1, the first on page 2 and the second on page 3. Suppose a defect printed all three names on every card. The page count would still be 3, each `find` would succeed, and the test would pass. On a postcard that is about the worst mistake possible, because one addressee's card would show somebody else's name.

The second weakness is in how the text is fetched. `PageText` starts `pdftotext` for one page and sends its complaints to `/dev/null`, and `PageCount` calls it repeatedly until a page gives no text. The complaints have to be dropped because the last call deliberately asks for a page past the end. As a result, a damaged PDF, a missing PDF and a missing `pdftotext` all look the same: a count of 0. The result of `popen` also goes straight to `fread`, so a pipe that cannot be opened would hand `fread` a null pointer.

The two weaknesses share a remedy, which is to read the document once as a whole. `pdftotext` without `-f` and `-l` writes every page and ends each with a form feed, a property the present comment on `PageCount` already relies on. Splitting the output at the form feeds gives the pages in order. No page past the end is requested, so there is no expected complaint to hide, and standard error can stay connected. Three cards take one process, where counting takes four and searching the pages takes three more.

`PagesOf` therefore returns a vector with the text of each page. It returns a value, so an `ASSERT` cannot be used inside it; `ADD_FAILURE` followed by an empty vector does the job. It does this when `popen` gives no pipe and when `pclose` returns anything but 0. I print the raw wait status and do not decode it: an exit status of 1 appears as 256, and the shell's 127 for an unknown command as 32512. Together with the message now left on standard error, that is enough to tell the cases apart.

Pages without words need care, since the present count includes them. The output for such a page is just its form feed, and the split turns that into an empty string that is still an element of the vector. For the output `A\f\fC\f` the result is `A`, an empty page and `C`. The loop stops when no further form feed is found, so the end of the text adds no fourth page.

For the names, I want one comparison that covers page count, order and exclusivity. `RowsOnCards` looks for every person of the starting book on every page and returns the matching rows per page. With `--rows 3,1-2` the expected value is `{{3}, {1}, {2}}`. The defect described above would give `{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}`, so the check fails and gtest prints both values. A missing page shows up as a shorter outer vector, which makes a separate count unnecessary in that test.

An alternative is to keep the expected names in each case and add a second loop for the names that must be absent. That would repeat the names in every case and still report one page at a time. Rows are also what the option takes, so `"2-3,1"` beside `{{2}, {3}, {1}}` can be checked at a glance. For this the three people have to be available outside `SetUp`, so they become the fixture member `m_people`, and `SetUp` writes that. The data stays the same.

With the shorter table, more accepted row lists are cheap to cover. I add `1-3`, `1,3`, `2,1` and `2-3,1`. They are built from the single rows, ranges and commas that `3,1-2` and `2` already use, so they demand no new syntax. I leave out a repeated row and a range such as `1-1`, because the present cases do not settle what the tool should do with those, and a test should not decide it by accident.

The refused lists have a matching gap. Rows outside the book and backward ranges are tried only on their own, never behind a good part. A parser that checked just the first part of a list would still refuse `4` and `3-1`. `1,4` and `1,3-1` catch that, and `0-2` covers a range whose start lies outside the book, where `2-4` covers the end.

The refusal test also begins without a PDF, so it shows that no file appears, but not that an existing one survives. Somebody who mistypes an option on a second run would want the earlier cards kept. A separate test prints row 2, remembers the bytes and the folder's file names, and then tries one refusal of several kinds: a row outside the book, a malformed list, a text that is refused, an unknown option and an option without its value. After each one it expects status 2, the same bytes and the same file names. I compare with the names found after the first run, so the test makes no claim about what a successful run leaves in the folder.

The failure test ends with a folder that is not there. Its comment says the missing folder is the one reason left to fail, but nothing demonstrates that. Printing row 3 of the same book to the usual path afterwards does, and it also shows that four bytes that are not a usable PDF are replaced by a real card. Before that run I check that those four bytes also survived the attempt on the missing folder.

The notices test expects two pages for a book whose first person has no name, but it does not say which card is which. I keep its run and its exact messages untouched and count the pages through `PagesOf`. A further run with `--horizontal`, the setting the rows test already uses for reading names, then expects `{{}, {1}}`. The numbers refer to `m_people`, where the person on the second card is row 1, and the comment has to say so because this book places that person second.

What these tests pin down about the PDF is confined to names, order, page count and untouched files. I do not check addresses or the honorific in the extracted text, since digits or line breaks may probably come out differently from how they were entered. The absence check relies on no starting name being contained in another, which holds for the three people. No existing check gets weaker: the page count and the expected name are both part of the new comparison.

@@ -37,43 +37,45 @@
     doc.m_records.DeleteAll();
 }
 
-// What poppler reads of one page.
-std::string PageText(const CString& strPdf, int nPage) {
-    const std::string strPage = std::to_string(nPage);
-    // The same number for -f and -l limits the output to one page, and the lone dash sends the
-    // text to the pipe. Complaints are dropped because PageCount asks for a page past the end on
-    // purpose.
-    const std::string strCommand = "pdftotext -f " + strPage + " -l " + strPage + " '" +
-                                   strPdf.ToStdString() + "' - 2>/dev/null";
+// What poppler reads of each page, in page order. A PDF that can't be read fails the test and
+// gives no pages.
+std::vector<std::string> PagesOf(const CString& strPdf) {
+    // The lone dash sends the text to the pipe. Complaints stay on standard error, where they
+    // explain the failure reported below.
+    const std::string strCommand = "pdftotext '" + strPdf.ToStdString() + "' -";
     std::string text;
     FILE* pipe = ::popen(strCommand.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for: " << strCommand;
+        return {};
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         text.append(buffer, n);
     }
-    ::pclose(pipe);
-    return text;
-}
-
-// Asks for page after page until one gives no text. pdftotext ends each page with a form feed, so
-// a page without words still counts; for three cards it reads pages 1 to 4 and returns 3. A PDF
-// that can't be read gives 0.
-int PageCount(const CString& strPdf) {
-    int nPages = 0;
-    while (!PageText(strPdf, nPages + 1).empty()) {
-        ++nPages;
-    }
-    return nPages;
-}
+    const int nStatus = ::pclose(pipe);
+    if (nStatus != 0) {
+        ADD_FAILURE() << "wait status " << nStatus << " from: " << strCommand;
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so a page without words still counts.
+    std::vector<std::string> pages;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = text.find('\f', nStart)) != std::string::npos; nStart = nEnd + 1) {
+        pages.push_back(text.substr(nStart, nEnd - nStart));
+    }
+    return pages;
+}
+
+// For each card, in page order, the rows of the people named on it.
+using CardRows = std::vector<std::vector<int>>;
 
 // Gives each test its own folder with a book of three people, whose rows count from 1. No PDF
 // exists until the tool or the test writes one.
 class PostcardsToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteBook(m_strBook, {{"佐藤 一郎", "", "", "100-0001", "東京都千代田区1-1", ""},
-                              {"鈴木 二郎", "", "", "530-0001", "大阪府大阪市北区梅田2-2", ""},
-                              {"高橋 三郎", "", "", "060-0001", "北海道札幌市中央区3-3", ""}});
+        WriteBook(m_strBook, m_people);
     }
     ToolOutcome Postcards(std::vector<std::string> args) {
         // The command and the two paths go in front, so a case lists just what follows them. An
@@ -81,26 +83,49 @@
         args.insert(args.begin(), {"postcards", m_strBook.ToStdString(), m_strPdf.ToStdString()});
         return RunZokelTool(args);
     }
+    // Looks for everyone in m_people on every page of the PDF, so a name on the wrong card shows
+    // as well as a missing one. The names can be found only in cards printed with --horizontal.
+    CardRows RowsOnCards() const {
+        CardRows rowsOnCards;
+        for (const std::string& strPage : PagesOf(m_strPdf)) {
+            std::vector<int>& rows = rowsOnCards.emplace_back();
+            for (size_t i = 0; i < m_people.size(); ++i) {
+                if (strPage.find(m_people[i][0]) != std::string::npos) {
+                    rows.push_back(static_cast<int>(i + 1));
+                }
+            }
+        }
+        return rowsOnCards;
+    }
 
     // The folder must stay declared before the two paths, as members are initialised in this order
     // and both paths are made from it.
     TempFolder m_folder;
     CString m_strBook = m_folder.PathOf("book.sc1");
     CString m_strPdf = m_folder.PathOf("cards.pdf");
+    const std::vector<PersonFields> m_people = {
+        {"佐藤 一郎", "", "", "100-0001", "東京都千代田区1-1", ""},
+        {"鈴木 二郎", "", "", "530-0001", "大阪府大阪市北区梅田2-2", ""},
+        {"高橋 三郎", "", "", "060-0001", "北海道札幌市中央区3-3", ""}};
 };
 
 TEST_F(PostcardsToolTest, RowsChooseThePeopleInTheOrderGiven) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> names;
-    };
-    // The names are listed in page order, not book order: "3,1-2" must give rows 3, 1 and 2.
-    // Without --rows the whole book is printed, and an empty honorific is accepted.
+        CardRows rowsOnCards;
+    };
+    // The cards are listed in page order, not book order: "3,1-2" must give rows 3, 1 and 2, each
+    // alone on its card. Without --rows the whole book is printed, and an empty honorific is
+    // accepted.
     const Case cases[] = {
-        {{}, {"佐藤 一郎", "鈴木 二郎", "高橋 三郎"}},
-        {{"--rows", "3,1-2"}, {"高橋 三郎", "佐藤 一郎", "鈴木 二郎"}},
-        {{"--rows", "2"}, {"鈴木 二郎"}},
-        {{"--rows", "2-3", "--honorific", ""}, {"鈴木 二郎", "高橋 三郎"}},
+        {{}, {{1}, {2}, {3}}},
+        {{"--rows", "3,1-2"}, {{3}, {1}, {2}}},
+        {{"--rows", "2"}, {{2}}},
+        {{"--rows", "1-3"}, {{1}, {2}, {3}}},
+        {{"--rows", "1,3"}, {{1}, {3}}},
+        {{"--rows", "2,1"}, {{2}, {1}}},
+        {{"--rows", "2-3,1"}, {{2}, {3}, {1}}},
+        {{"--rows", "2-3", "--honorific", ""}, {{2}, {3}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -109,12 +134,7 @@
         // All cases write to the same cards.pdf, so a failed run stops the test here; otherwise
         // the pages of the case before would be checked.
         ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr;
-        ASSERT_EQ(PageCount(m_strPdf), static_cast<int>(c.names.size()));
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_NE(PageText(m_strPdf, static_cast<int>(i + 1)).find(c.names[i]),
-                      std::string::npos)
-                << "page " << i + 1 << " of " << (c.args.empty() ? "all" : c.args[1]);
-        }
+        EXPECT_EQ(RowsOnCards(), c.rowsOnCards) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -122,6 +142,7 @@
     // The book has three rows, so 0, 4 and 2-4 fall outside it, and 3-1 runs backwards. " 1" and
     // "+1" are forms that the C library's number parsing would let through. Among the texts, a
     // line break, a control character, an emoji and a byte that is not UTF-8 are refused.
+    // A list with one bad part is refused as a whole, even when the part before it is good.
     const std::vector<std::string> cases[] = {
         {"--rows", "0"},
         {"--rows", "3-1"},
@@ -135,6 +156,9 @@
         {"--rows", "4"},
         {"--rows", "2-4"},
         {"--rows", "99999999999"},
+        {"--rows", "0-2"},
+        {"--rows", "1,4"},
+        {"--rows", "1,3-1"},
         {"--honorific", "さま"},
         {"--honorific", "様 "},
         {"--sender-name", "差出\n人"},
@@ -154,6 +178,26 @@
         // cases after it.
         EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"}) << args.back();
     }
+}
+
+TEST_F(PostcardsToolTest, ARefusalLeavesTheEarlierCardsAsTheyWere) {
+    ToolOutcome outcome = Postcards({"--rows", "2", "--horizontal"});
+    ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr;
+    const Bytes earlier = ReadFileBytes(m_strPdf);
+    const std::vector<std::string> earlierNames = m_folder.FileNames();
+    // A row outside the book, a malformed list, a refused text, an unknown option and an option
+    // without its value.
+    const std::vector<std::string> cases[] = {
+        {"--rows", "4"}, {"--rows", "1,"}, {"--sender-name", "😀"}, {"--bogus", "1"},
+        {"--sender-zip"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        outcome = Postcards(args);
+        EXPECT_EQ(outcome.nStatus, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadFileBytes(m_strPdf), earlier) << ::testing::PrintToString(args);
+        EXPECT_EQ(m_folder.FileNames(), earlierNames) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(RowsOnCards(), CardRows{{2}});
 }
 
 TEST_F(PostcardsToolTest, AFailureLeavesAnEarlierFileAsItWas) {
@@ -178,6 +222,12 @@
         {"postcards", m_strBook.ToStdString(), m_folder.PathOf("missing/cards.pdf").ToStdString()});
     EXPECT_EQ(outcome.nStatus, 1);
     EXPECT_FALSE(outcome.strErr.empty());
+    EXPECT_EQ(ReadFileBytes(m_strPdf), Hex("25 50 44 46"));
+
+    // The same book prints where the folder exists, and the card replaces the four bytes.
+    outcome = Postcards({"--rows", "3", "--horizontal"});
+    ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr;
+    EXPECT_EQ(RowsOnCards(), CardRows{{3}});
 }
 
 TEST_F(PostcardsToolTest, CardsToLookAtAreNamedOnStandardError) {
@@ -192,7 +242,12 @@
               "1枚目: 氏名がありません\n"
               "1枚目: 郵便番号「12-345」は7桁ではないため、枠の上にそのまま印刷します\n"
               "差出人: 郵便番号「1」は7桁ではないため、枠の上にそのまま印刷します\n");
-    EXPECT_EQ(PageCount(m_strPdf), 2);
+    EXPECT_EQ(PagesOf(m_strPdf).size(), 2u);
+    // The card without a name keeps its place in front. The rows are those of m_people, where the
+    // person on the second card is row 1.
+    const ToolOutcome horizontal = Postcards({"--horizontal"});
+    ASSERT_EQ(horizontal.nStatus, 0) << horizontal.strErr;
+    EXPECT_EQ(RowsOnCards(), (CardRows{{}, {1}}));
 }
 
 }  // namespace
